Enemies and goal arches drop far too many blob shadows. Every spike, eye and pupil of an enemy casts its own shadow on top of the body's, and an arch's banner casts one between the posts, although the code only means the body and the posts to cast. An enemy should cast a single shadow, from its body, and an arch should cast two, from its posts. Blocks must keep theirs. It should also be hard to add a shape to a prop without deciding whether it casts. Positions, sizes, rotations, colours, node names and colliders stay as they are.

The builders mark some shapes with `castShadow = true`: the enemy's "Body" and the two "Post" shapes of the arch. The other shapes get no such mark, which reads as if they cast nothing. That is not what happens, because `castShadow` on `plat::MeshRenderer` is already true by default. The two explicit assignments therefore change nothing, and every shape that goes through `Look` casts a blob. The cause is in `Look` itself, which sets the mesh and the material but leaves the shadow at the renderer's default.

An enemy makes the effect easy to count. It has one body, six spikes from the loop, "SpikeTop", two "Eye" shapes and two "Pupil" shapes, so twelve renderers. All twelve have `castShadow` true today, and they sit within a little over one unit of one another. Their blobs fall on nearly the same patch of ground, where they probably blend into something darker and less even than one soft shadow. With the new code the body is the single renderer with the flag on, and the other eleven have it off.

The arch has the same problem on a different scale. For a `width` of 6, the posts stand at x of -3 and 3, and the banner is a box 6 wide centred at a height of 3.2. All three cast today, so the banner adds a blob in the open space between the posts, where a character passes through the goal. The posts are evidently the shapes meant to cast, since they are the ones with the explicit assignment. Afterwards the two posts cast and the banner does not.

The smallest fix would be to set `castShadow` to false inside `Look` and let the existing assignments switch it back on. That would correct enemies and arches, but it would silently take the shadow from blocks, because `Block` never sets the flag and relies on the renderer's default without saying so. It would also keep the habit that caused the confusion: a shape's shadow would still depend on a default that the call does not mention. I want the choice to be readable at each call.

So `Look` takes a `Shadow` value, either `Cast` or `None`, and that parameter has no default. Anyone who adds a shape has to pick one, and forgetting it is a compile error instead of an extra blob. I prefer a small enum to a `bool`, because `Shadow::None` explains itself in a call that already carries a name, a mesh, a material and coordinates, where a bare `false` would not. The parameter sits before `position`, so `scale` can keep its default for the many shapes that need none.

`Look` is in the anonymous namespace, so its signature is free to change without touching any other file. The three public builders keep their parameters and their return values. `Look` still returns the renderer, because `Block` needs it to attach `AutoTilingTexture` and the spikes need it to turn their node. Its comment has to change, though, since setting `castShadow` afterwards is no longer one of the reasons for handing the renderer back.

`Block` passes `Shadow::Cast`. Blocks serve as walls, rails, hurdles and crates in the demo courses, and each one has a single visible child, so there is nothing for its blob to pile up on. The flag is true for that child now and stays true, only now because the call says so. For a crate of 1.5 units per side, the renderer ends up with the same mesh, material, scale and shadow flag as before.

The spikes deserve a little more than an extra argument. The ring and "SpikeTop" use the same cone and the same material, and they now share the same shadow choice as well. A local lambda, `addSpike`, holds those three facts once and takes the name, the position and the direction of the tip. The ring passes `out` plus 0.3 upwards, exactly the vector that is normalized today, and the top spike passes straight up.

The rotations have to come out unchanged. For `i` equal to 1, `out` is about (0.87, 0, 0.5), so the spike sits at about (0.48, 0.6, 0.28) and leans about 17 degrees above level, both now and afterwards. "SpikeTop" gets no rotation at present, whereas the lambda will give it one from up to up. `glm::rotation` returns the identity quaternion when its two vectors coincide, so that cone stays upright at a height of 1.12.

Leaving the spikes out of the shadow has one visible consequence. The spike centres are 0.55 from the axis and the cones are 0.35 long, so their tips reach beyond the body, whose radius across is 0.55. The enemy's shadow will follow the round body and not the tips. I think that is right for a soft blob, which was never going to show single spikes, and it also matches the radius of the collider.

A test can pin this down without a GPU, because a mesh renderer is plain data when nothing renders. It should build one prop of each kind, gather the renderers with `GetComponentsInChildren`, and count those with `castShadow` true. I expect one of twelve for an enemy, two of three for an arch and one of one for a block. It should also check that the casting nodes are named "Body" and "Post", so that the right number on the wrong shape does not pass, and that "SpikeTop" has an identity local rotation.

What remains to be checked is whether any other code switches `castShadow` on these child nodes, or compares rendered images of the courses. The first seems unlikely, given that the flag is already true everywhere. An image comparison would notice the lighter ground under enemies and under the banner, which is the intended difference. The comment at the top of the source should state the rule as well, so that the next prop follows it: the shapes that carry a prop cast, and the trim on them does not.

@@ -3,6 +3,10 @@
  * nodes made by Look. The root is placed in world space and the children by offsets from it, so
  * moving the root moves the shape and its collider together. Sizes go into the collider and the
  * child nodes, not into the root's scale.
+ *
+ * A renderer casts a blob shadow unless told otherwise, and a prop can have a dozen renderers. So
+ * each shape states whether it casts: the shapes that carry the prop do, and the trim fixed to them
+ * does not, since its blobs would only pile up around theirs.
  */
 #include "demo/models/course_props.h"
 
@@ -22,16 +26,27 @@
 namespace Quenvo {
 namespace {
 
-// Hands back the renderer so that callers can go on to set castShadow, turn the node or add
-// components to it.
+// Whether a shape drops a blob shadow on the ground.
+enum class Shadow {
+  // For the shapes that carry the prop: a block, an enemy's body, a post.
+  Cast,
+  // For the trim that is fixed to such a shape or hangs between two of them.
+  None,
+};
+
+// `shadow` has no default on purpose: the renderer's own default is to cast, so a shape that did not
+// choose would add one more blob under its prop. Hands back the renderer so that callers can go on
+// to turn the node or add components to it.
 plat::MeshRenderer& Look(plat::Scene& scene, plat::Node& parent, const std::string& name, std::shared_ptr<plat::Mesh> mesh,
-                         const plat::MaterialPtr& material, glm::vec3 position, glm::vec3 scale = glm::vec3(1.f)) {
+                         const plat::MaterialPtr& material, Shadow shadow, glm::vec3 position,
+                         glm::vec3 scale = glm::vec3(1.f)) {
   plat::Node& n = scene.CreateNode(name, &parent);
   n.SetLocalPosition(position);
   n.SetLocalScale(scale);
   auto& r = n.AddComponent<plat::MeshRenderer>();
   r.mesh = std::move(mesh);
   r.material = material;
+  r.castShadow = shadow == Shadow::Cast;
   return r;
 }
 
@@ -44,7 +59,7 @@
   n.AddComponent<plat::BoxCollider>().size = size;
   // The size scales this child alone. On the root it would also scale whatever else is hung under
   // the block.
-  plat::MeshRenderer& r = Look(scene, n, name + "Look", plat::Primitives::Box(), look, glm::vec3(0.f), size);
+  plat::MeshRenderer& r = Look(scene, n, name + "Look", plat::Primitives::Box(), look, Shadow::Cast, glm::vec3(0.f), size);
   r.node().AddComponent<AutoTilingTexture>();
   return n;
 }
@@ -63,25 +78,31 @@
   const auto eyeWhite = plat::MakeMaterial(glm::vec4(1.f), true, "EnemyEye");
   const auto pupil = plat::MakeMaterial(glm::vec4(0.05f, 0.05f, 0.08f, 1.f), true, "EnemyPupil");
   // The sphere of radius 0.5 is widened by 1.1 to 0.55, which matches the collider's radius.
-  Look(scene, n, "Body", plat::Primitives::Sphere(0.5f, 20, 14), skin, {0.f, 0.55f, 0.f}, glm::vec3(1.1f, 1.f, 1.1f))
-      .castShadow = true;
+  // Its shadow stands for the whole enemy.
+  Look(scene, n, "Body", plat::Primitives::Sphere(0.5f, 20, 14), skin, Shadow::Cast, {0.f, 0.55f, 0.f},
+       glm::vec3(1.1f, 1.f, 1.1f));
   const auto cone = plat::Primitives::Cone(0.12f, 0.35f, 10);
+  // Places the middle of a spike at `position`, with its tip towards `direction` (of any length).
+  const auto addSpike = [&](const std::string& spikeName, glm::vec3 position, glm::vec3 direction) {
+    plat::MeshRenderer& r = Look(scene, n, spikeName, cone, spike, Shadow::None, position);
+    // Turns the cone's up axis to `direction`. glm::rotation expects unit vectors, hence the
+    // normalize; for a spike that points straight up it gives no turn at all.
+    r.node().SetLocalRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), glm::normalize(direction)));
+  };
   for (int i = 0; i < 6; ++i) {
     // Six steps of 60 degrees close the ring. Spike 0 points along +Z and spike 1 along about
     // (0.87, 0, 0.5).
     const float yaw = glm::radians(60.f * static_cast<float>(i));
     const glm::vec3 out(std::sin(yaw), 0.f, std::cos(yaw));
-    auto& r = Look(scene, n, "Spike" + std::to_string(i), cone, spike, glm::vec3(0.f, 0.6f, 0.f) + out * 0.55f);
-    // Turns the cone's up axis to point outwards, tilted about 17 degrees above level by the added
-    // 0.3. glm::rotation expects unit vectors, hence the normalize.
-    r.node().SetLocalRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), glm::normalize(out + glm::vec3(0.f, 0.3f, 0.f))));
+    // Points outwards, tilted about 17 degrees above level by the added 0.3.
+    addSpike("Spike" + std::to_string(i), glm::vec3(0.f, 0.6f, 0.f) + out * 0.55f, out + glm::vec3(0.f, 0.3f, 0.f));
   }
-  Look(scene, n, "SpikeTop", cone, spike, {0.f, 1.12f, 0.f});
+  addSpike("SpikeTop", {0.f, 1.12f, 0.f}, {0.f, 1.f, 0.f});
   for (float side : {-1.f, 1.f}) {
-    Look(scene, n, "Eye", plat::Primitives::Sphere(0.12f, 12, 8), eyeWhite, {side * 0.18f, 0.72f, 0.45f});
+    Look(scene, n, "Eye", plat::Primitives::Sphere(0.12f, 12, 8), eyeWhite, Shadow::None, {side * 0.18f, 0.72f, 0.45f});
     // The white ends at z 0.45 + 0.12 = 0.57 and the pupil at 0.62, so the pupil shows in front of
     // it.
-    Look(scene, n, "Pupil", plat::Primitives::Sphere(0.06f, 10, 6), pupil, {side * 0.18f, 0.72f, 0.56f});
+    Look(scene, n, "Pupil", plat::Primitives::Sphere(0.06f, 10, 6), pupil, Shadow::None, {side * 0.18f, 0.72f, 0.56f});
   }
   return n;
 }
@@ -98,14 +119,18 @@
   trigger.center = {0.f, 1.5f, 0.f};
   const auto post = plat::MakeMaterial(postColor, true, name + "Post");
   const auto postMesh = plat::Primitives::Cylinder(0.14f, 3.4f, 16);
-  for (float side : {-1.f, 1.f}) Look(scene, n, "Post", postMesh, post, {side * width * 0.5f, 1.7f, 0.f}).castShadow = true;
+  for (float side : {-1.f, 1.f}) {
+    Look(scene, n, "Post", postMesh, post, Shadow::Cast, {side * width * 0.5f, 1.7f, 0.f});
+  }
   auto flag = plat::MakeMaterial(glm::vec4(1.f), true, name + "Flag");
   flag->texture = DemoTextures::Flag();
   // The scale across follows the width, so a wider banner gets more squares, not stretched ones: a
   // width of 4 gives a scale of 2.
   flag->textureScale = {width * 0.5f, 1.f};
   flag->doubleSided = true;
-  Look(scene, n, "Banner", plat::Primitives::Box(), flag, {0.f, 3.2f, 0.f}, {width, 0.6f, 0.08f});
+  // The posts' shadows are enough to ground the arch. One from the banner would lie in the open
+  // space between them, where the goal is crossed.
+  Look(scene, n, "Banner", plat::Primitives::Box(), flag, Shadow::None, {0.f, 3.2f, 0.f}, {width, 0.6f, 0.08f});
   return n;
 }
 
